The print command tests look only lightly at what the commands do. A print that lost lines after its first page would still pass, the preview's output is never read, and nothing covers a cancelled print or page setup dialog, or text replaced while a job is printing. The tests should confirm that print and preview carry the whole 150-line program, that cancelling prints and stores nothing, that no dialog opens without a printer, and that a running job keeps the text it started with. The existing checks stay.

PrintPrintsTheActiveProgram reads the finished PDF but only asks whether pages[0] contains "G01 XA YB" and whether any message appeared. The fixture's program is 150 lines long so that it spans several pages, yet whatever follows the first page goes unexamined. PreviewAndSetUpRunTheirDialogs is thinner still for the preview, because it only counts that the dialog was asked for once.

Consider a print that stops after its first page. Under the present lines, pages holds one string, that string contains the program line, messages is empty, and the test passes. If I count the occurrences over all pages instead, that same output gives fewer than 150, so the test fails. A correct print gives exactly 150, since the line occurs once per program line and a match cannot overlap the next one.

I want that count in three tests, so it becomes a small fixture helper, printedLines, which joins the text of all pages in the last printer's file and counts the line in it. Comparing each page against an expected text would be stricter, but it would tie the tests to lines per page, fonts and header items, none of which these tests are about. A count over the whole output depends on none of that.

For the print test I also check the dialog itself: it is asked for once, and the range it offers runs from 1 to the number of pages in the PDF. This relies on the scripted dialog's default choice meaning the whole range. That is probably so, because the closing test already depends on a job that reaches its second page with the same default. The two numbers come from different sources, the layout and the finished file, so their agreement is worth pinning.

The preview can be read the same way. The scripted dialog's Preview calls the paint function on the printer it is given, and that printer writes a PDF into the test's folder. The painting should be complete when the command returns, since nothing there runs as a job, so no join is needed before counting 150 lines. I leave the page setup check as it is.

Cancelling is an ordinary outcome that deserves a case of its own. With acceptPrint set to false, the command should still run and ask once, but start no job. Checking IsPrinting alone would be weak, because a job started by mistake could in principle finish before the check. I therefore hold the job before page 1 first: a wrongly started job would then still be printing, and the check would fail reliably.

For a cancelled page setup, I compare the text of Config/Editor.ini before and after the command. Checking that PAGESETUP= is absent would look simpler, but it would assume that start-up never writes that key, and this test has no need to claim that. Equality says just what matters: a rejected dialog changes nothing stored. If no file exists yet, both reads are empty and the comparison still holds. The test ends by requiring that no message was shown.

WithoutAPrinterEachCommandSaysSo pins the three messages but not whether a dialog opened as well. A command that complained and then showed its dialog anyway would satisfy the present check. Summing the three dialog counters and expecting 0 closes that gap in one line. All three counters start at 0 in each fixture object, so no reset is needed.

The remaining case is the text a job prints. The print job's contract is that it works from a copy taken when it starts, so later changes in the window must not reach it. I hold the job before page 1, replace the program with "M30\r\n" through LoadBytes, confirm that the editor now has fewer than 150 lines and that the job is still printing, then release and join it. The PDF must still hold 150 program lines. A job reading the live text would probably print almost nothing, giving a count near 0. I prefer LoadBytes to an insertion at a position, because it replaces everything and needs no assumption about how lines are numbered.

Holding a job is what ClosingTheDocumentEndsItsJobFirst already does with a local atomic and a hook that waits while page >= 2. Two more tests need it, so the hook moves into the fixture as holdPagesFrom with the first held page as its argument. The closing test passes 2, which keeps its condition, and its releasing thread still waits 100 ms. Its expectation of a single page in the file also stays.

Sharing the hold raises a lifetime question. The present hook captures a local variable by reference, so a test that left early on a failed ASSERT would leave the job waiting on a flag nobody sets, and one that no longer exists. I keep the flag in a shared_ptr that the hook copies, and TearDown sets it to true. A failing test then lets its job go on, and the job never reads a flag that has gone away, even if it outlives the fixture's own members for a moment. The cancelled test benefits as well, because it never releases the hold itself.

The opening comment says that the last test holds a print job, which would no longer be the full story, so it has to describe the other tests that use a hold too. The closing test's own comment speaks of a page from index 2, while exactly one page comes out, so the held page is really the second one. I word it that way. Nothing outside the tests has to change, since the hook, the dialog counters and the accept switches are already there to use.

@@ -2,8 +2,9 @@
  * Checks the File menu print commands on the active program, with print seams that send output to
  * PDF files in the scratch folder and record the dialogs asked for. Each test opens a 150-line
  * program, runs print, preview or page setup through the command table, then reads the PDF pages,
- * the dialog counts, the page setup stored in the editor settings or the messages. The last test
- * holds a print job between pages to show that closing the document waits for that job to end.
+ * the dialog counts, the page setup stored in the editor settings or the messages. Some tests hold
+ * the print job before a page: to show that a cancelled dialog starts none, that a job keeps the
+ * text it started with, and that closing the document waits for its job to end.
  */
 #include "program_fixture.h"
 
@@ -35,7 +36,30 @@
         app().OpenDocumentByName(file("long.nc", program));
         ASSERT_NE(activeEditor(), nullptr);
     }
+    // Lets a held job go on, also when a test ended early.
+    void TearDown() override { release->store(true); }
     bool run(int id) { return app().MainFrame()->Commands().execute(id); }
+    // Stalls the next job before page first and every later one until release is set.
+    void holdPagesFrom(int first)
+    {
+        activeEditor()->Printing().Job().SetBeforePageHook([held = release, first](int page) {
+            while (page >= first && !held->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // How many program lines stand in the last printer's file, over all its pages.
+    int printedLines() const
+    {
+        QString text;
+        for (const std::string& page : testsupport::pdfPages(printers.files.back())) {
+            text += QString::fromStdString(page);
+        }
+        return int(text.count(QStringLiteral("G01 XA YB")));
+    }
+
+    // Shared with the hook, which may run until the program has ended.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
     testsupport::PdfPrinters printers{appFolder.path()};
     testsupport::ScriptedDialogs dialogs;
@@ -50,16 +74,39 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages[0].find("G01 XA YB"), std::string::npos) << pages[0];
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // The dialog offered every page, and all of them were printed.
+    EXPECT_EQ(dialogs.printAsks, 1);
+    EXPECT_EQ(dialogs.offered, std::make_pair(1, int(pages.size())));
+    EXPECT_EQ(printedLines(), 150);
 }
 
 TEST_F(PrintCommandsTest, PreviewAndSetUpRunTheirDialogs)
 {
     ASSERT_TRUE(run(cmd::FilePrintPreview));
     EXPECT_EQ(dialogs.previews, 1);
+    // The scripted preview paints on a PDF printer too.
+    EXPECT_EQ(printedLines(), 150);
     ASSERT_TRUE(run(cmd::FilePrintSetup));
     EXPECT_EQ(dialogs.setupAsks, 1);
     // Page setup is kept in the editor settings file under PAGESETUP=.
     EXPECT_NE(appFolder.read("Config/Editor.ini").find("PAGESETUP="), std::string::npos);
+}
+
+TEST_F(PrintCommandsTest, CancelledDialogsPrintAndStoreNothing)
+{
+    // A job started by mistake would be held, and so still be printing below.
+    holdPagesFrom(1);
+    dialogs.acceptPrint = false;
+    ASSERT_TRUE(run(cmd::FilePrint));
+    EXPECT_EQ(dialogs.printAsks, 1);
+    EXPECT_FALSE(activeEditor()->Printing().IsPrinting());
+
+    const std::string stored = appFolder.read("Config/Editor.ini");
+    dialogs.acceptSetup = false;
+    ASSERT_TRUE(run(cmd::FilePrintSetup));
+    EXPECT_EQ(dialogs.setupAsks, 1);
+    EXPECT_EQ(appFolder.read("Config/Editor.ini"), stored);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PrintCommandsTest, WithoutAPrinterEachCommandSaysSo)
@@ -70,27 +117,36 @@
         ASSERT_TRUE(run(id));
     }
     EXPECT_EQ(messages, QStringList(3, QStringLiteral("没有打印机")));
+    // The message comes in place of the dialog.
+    EXPECT_EQ(dialogs.printAsks + dialogs.previews + dialogs.setupAsks, 0);
+}
+
+// A job prints the text it took at its start, whatever the editor holds by then.
+TEST_F(PrintCommandsTest, TextReplacedMeanwhileDoesNotReachTheJob)
+{
+    holdPagesFrom(1);
+    ASSERT_TRUE(run(cmd::FilePrint));
+    ASSERT_TRUE(activeEditor()->LoadBytes("M30\r\n"));
+    EXPECT_LT(activeEditor()->GetLineCount(), 150);
+    EXPECT_TRUE(activeEditor()->Printing().IsPrinting());
+    release->store(true);
+    activeEditor()->Printing().Job().Join();
+    EXPECT_EQ(printedLines(), 150);
 }
 
 // Closing the document while its job prints returns once the job has ended; nothing is
 // printed after that.
 TEST_F(PrintCommandsTest, ClosingTheDocumentEndsItsJobFirst)
 {
-    std::atomic<bool> release{false};
-    // The hook stalls the job before any page from index 2 on until release is set, so the job is
-    // still running when the document closes.
-    activeEditor()->Printing().Job().SetBeforePageHook([&release](int page) {
-        while (page >= 2 && !release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // The job is held before its second page, so it is still running when the document closes.
+    holdPagesFrom(2);
     ASSERT_TRUE(run(cmd::FilePrint));
     ASSERT_TRUE(activeEditor()->Printing().IsPrinting());
     // A second thread lets the job go after 100 ms, while the main thread is inside
     // OnCloseDocument.
-    std::thread releaser([&release] {
+    std::thread releaser([held = release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.store(true);
+        held->store(true);
     });
     EXPECT_TRUE(activeDocument()->OnCloseDocument());
     // The file size is taken right after close returns; it must not grow afterwards.
